The tests for the pure dialogue pieces leave some stated rules unproven. A draft's goal and acceptance criteria are only ever shown to be kept, so a merge that ignored new values for them would still pass. The protected identity fields are checked only against an otherwise empty draft.

Please cover both, with those merges starting from a freshly built stored task. Please also pin the nearby edges: white space around and inside command arguments, one question over the limit, a zero limit with nothing to ask, summaries with a single optional line, oversized or malformed task numbers, and task numbers read from a command. Existing checks must stay.

The biggest hole is in the draft merge. `applyDraft` is declared to copy every non-empty field of a draft onto the task, but the draft with real values deliberately leaves out the goal and the criteria, and the comment there says they must still be "G" and "A". That proves that an omitted value does not clear a stored one. It does not prove that a supplied value arrives. An `applyDraft` that forgot `Goal` entirely would satisfy the check on "G".

The second hole concerns identity. The comparison with `before` uses a draft whose identity, owner, tag and status are foreign while everything else in it is empty. That is the easiest case for the merge. A version that behaved differently once the draft had content, for example by assigning the whole draft when every field is filled, would pass this check and still hand the task a new ID. A full draft with foreign identity values is what rules that out.

The shape of the test is part of the reason these cases are missing. One function builds the stored task, merges an empty draft, merges a second draft into the same object and then merges a single repository into the result. Another case placed in that chain would inherit whatever the earlier merges left behind. I therefore want the stored task built by a small helper, `storedTask`, so that a new case can begin from known values.

I do not want to turn the whole chain into independent cases, though. The final check, where `single.Repo` is "mono" and `Repos` stays as "a" and "b", is useful because the list came from the previous merge. I keep that sequence together in one test that starts from `storedTask`, and separate it from the empty-draft comparison. The comment about going on from the unchanged task then has to change, because the second merge now starts from a fresh copy.

For the text fields, a table of pointers to members is the shortest honest form. Each row names one of `Title`, `Goal`, `Repo`, `Why` and `AC`; the loop puts "new" into that field of an empty draft and into a copy of the stored task, then compares whole tasks. Separate assertions per field would be longer and would miss a value that lands in the wrong place. With whole tasks compared, a goal written into the criteria fails as well.

Take the goal row as an example. The stored goal is "G" and the draft goal is "new", so the expected task has "new" there and the stored value everywhere else. In the present merge the draft has no goal and the expected result is "G", which a merge ignoring the field also produces. The `Repo` row is the one with a subtlety: the stored list {"old"} must stay while the single field becomes "new". This agrees with the existing statement that an empty list keeps the stored one.

For the full draft I build the expectation from the draft itself and put back the four protected values: 7, "42", "tag" and "collecting". The repository field needs its own expected value. The draft gives only the list {"solo"}, and a list of repositories also sets the single field, so `Repo` must be "solo". This covers a one-element list without repeating the "a,b" case, and it shows that no comma appears when there is just one name.

Command parsing has a similar gap between the stated rule and the examples. The declaration says that only U+0020 separates the word from the argument, while the argument loses surrounding white space. So "/status \t5\t" must give "/status" and "5", because the space splits and the tabs are then trimmed. On the other hand, "/start Проект  X" must keep both inner spaces, and "/retry 7 8" must keep "7 8" as one argument instead of quietly dropping the second number.

The line break and the no-break space deserve rows of their own, because they look like separators to a person. For "/START\nПРОЕКТ X" the first U+0020 comes after the Cyrillic word, so the command word is "/start\nпроект" and the argument is "X". For "/STATUS\u00a05" there is no ordinary space at all, so the argument is empty. I am pinning the declared behaviour here, not arguing that it is the friendliest one.

In the question reply, the useful boundary is one question more than the limit. Five questions against a limit of 4 must list q1 to q4 and then add the closing line. A zero limit currently appears only with one question, giving "Итак" followed by that closing line. With no questions and the same limit, nothing has been left out, so the reply must be just "Итак". The comment says that a limit of 0 still adds the line, which is too broad once this case stands beside it, so I narrow it.

The summary is worth checking with each optional line alone. The present full example has the repository line and the reason line together, so it cannot show whether leaving out one of them leaves a stray blank line. With only "legacy" as the repository, the text should go from the heading to that line and then to the hint after one empty line. The same holds for the reason alone. The expected strings follow from the existing text, where the hint is preceded by its own line break.

The same summary test can settle which repository field is shown. `EffectiveRepos` is declared to prefer the list and to fall back to the single field only when the list is empty. A task with `Repo` set to "stale" and `Repos` set to {"legacy"} should therefore read exactly like one with only the single field "legacy". I use one name in the list on purpose, because I do not want to guess how several names are separated in the text.

For task numbers, one value past the 64-bit maximum is not the only overflow worth having. The number 18446744073709551617 is 2 to the 64th plus 1, so unchecked arithmetic would bring it back to 1, a perfectly plausible task. It must give `std::nullopt`. I also add "1\t2", "0x1F" and "5.0", since these are forms that a lenient numeric reader could partly accept. None of them consists of ASCII digits only once the ends are trimmed.

Finally, commands such as "/retry" take their task number from the parsed argument, so the two parsers should be checked together. "/STATUS  42 " must lead to 42, while "/status\t5" must give no number, because the tab leaves the argument empty. "/retry 7 8" must give none either. All the expectations come from the declarations and the existing examples, so no production change should be needed, but the whole test file still has to be run to confirm that.

@@ -36,6 +36,12 @@
       {"/status   ", "/status", ""},        {"/status\t5", "/status\t5", ""},  // only a space separates
       {"/retry  7", "/retry", "7"},         {"/START Проект X ", "/start", "Проект X"},
       {"ПРИВЕТ мир", "привет", "мир"},      {"", "", ""},
+      // The argument loses tabs at its ends as well, but what stands inside it stays as typed.
+      {"/status \t5\t", "/status", "5"},    {"/start Проект  X", "/start", "Проект  X"},
+      {"/retry 7 8", "/retry", "7 8"},      {" \t ", "", ""},
+      // A line break or a no-break space belongs to the word, which is lower-cased as a whole.
+      {"/START\nПРОЕКТ X", "/start\nпроект", "X"},
+      {"/STATUS\u00a05", "/status\u00a05", ""},
   };
   for (const auto& c : cases) {
     Command got = ParseCommand(c.text);
@@ -44,7 +50,8 @@
   }
 }
 
-TEST(ApplyDraft, EmptyValuesNeverClear) {
+// A stored task with a value in each field that a draft may change and in the four it must not touch.
+storage::Task storedTask() {
   storage::Task task;
   task.ID = 7;
   task.ChatID = "42";
@@ -57,6 +64,11 @@
   task.Why = "W";
   task.AC = "A";
   task.Steps = {{"s", "a"}};
+  return task;
+}
+
+TEST(ApplyDraft, EmptyValuesNeverClear) {
+  storage::Task task = storedTask();
 
   // Every field a draft may change is empty here, and the four it must not touch are set to other
   // values. Comparing whole tasks then catches both a cleared field and an overwritten identity.
@@ -68,6 +80,32 @@
   storage::Task before = task;
   applyDraft(task, empty);
   EXPECT_EQ(task, before) << "identity, owner, tag and status never come from a draft";
+}
+
+// A draft with one text field filled in changes that field and no other. Comparing whole tasks
+// also catches a value that lands in the wrong field.
+TEST(ApplyDraft, EachTextFieldIsTakenAlone) {
+  struct Case {
+    const char* name;
+    std::string storage::Task::*field;
+  };
+  const Case cases[] = {
+      {"title", &storage::Task::Title}, {"goal", &storage::Task::Goal},   {"repo", &storage::Task::Repo},
+      {"why", &storage::Task::Why},     {"criteria", &storage::Task::AC},
+  };
+  for (const Case& c : cases) {
+    storage::Task task = storedTask();
+    storage::Task want = task;
+    want.*c.field = "new";
+    storage::Task draft;
+    draft.*c.field = "new";
+    applyDraft(task, draft);
+    EXPECT_EQ(task, want) << c.name;
+  }
+}
+
+TEST(ApplyDraft, ListedReposWinAndLeftOutFieldsStay) {
+  storage::Task task = storedTask();
 
   storage::Task draft;
   draft.Title = "T2";
@@ -75,8 +113,7 @@
   draft.Repos = {"a", "b"};
   draft.Repo = "ignored";  // the list wins
   draft.Steps = {{"1", "x"}, {"2", "y"}};
-  // The merge goes on from the unchanged task, so the goal and the criteria, left out of this
-  // draft, must still be the original "G" and "A".
+  // The goal and the criteria are left out of this draft, so they must still be the stored "G" and "A".
   applyDraft(task, draft);
   EXPECT_EQ(task.Title, "T2");
   EXPECT_EQ(task.Goal, "G");
@@ -93,6 +130,31 @@
   EXPECT_EQ(task.Repos, (std::vector<std::string>{"a", "b"})) << "an empty list keeps the stored one";
 }
 
+// The draft fills everything and brings an identity of its own, which must not slip in with the rest.
+TEST(ApplyDraft, FullDraftLeavesIdentityAlone) {
+  storage::Task draft;
+  draft.ID = 99;
+  draft.ChatID = "other";
+  draft.TaskTag = "x";
+  draft.Status = "approved";
+  draft.Title = "T2";
+  draft.Goal = "G2";
+  draft.Repos = {"solo"};
+  draft.Why = "W2";
+  draft.AC = "A2";
+  draft.Steps = {{"1", "x"}};
+
+  storage::Task want = draft;
+  want.ID = 7;
+  want.ChatID = "42";
+  want.TaskTag = "tag";
+  want.Status = "collecting";
+  want.Repo = "solo";  // follows from the list
+  storage::Task task = storedTask();
+  applyDraft(task, draft);
+  EXPECT_EQ(task, want);
+}
+
 TEST(AskReply, ListsAtMostLimitQuestions) {
   std::vector<std::string> seven = {"q1", "q2", "q3", "q4", "q5", "q6", "q7"};
   // Takes the first five of the seven, q1 to q5, to test the boundary where the list is full but
@@ -105,8 +167,8 @@
     std::string want;
   };
   // The closing line appears only when questions were left out: seven against a limit of 5 list q1
-  // to q5 and add it, five do not. A limit of 0 lists nothing but still adds it. No reply ends
-  // with a line break.
+  // to q5 and add it, five do not. A limit of 0 lists nothing and adds it as soon as there is a
+  // question to leave out. No reply ends with a line break.
   const Case cases[] = {
       {"more than the limit", 5, Decision{"ask", {}, seven, ""},
        "Уточню детали.\n1. q1\n2. q2\n3. q3\n4. q4\n5. q5\n(и ещё вопросы по ходу)"},
@@ -114,6 +176,9 @@
       {"own message", 5, Decision{"ask", {}, {"Где?"}, "Пара вопросов:"}, "Пара вопросов:\n1. Где?"},
       {"no questions", 5, Decision{"ask", {}, {}, ""}, "Уточню детали."},
       {"zero limit", 0, Decision{"ask", {}, {"q"}, "Итак"}, "Итак\n(и ещё вопросы по ходу)"},
+      {"zero limit, no questions", 0, Decision{"ask", {}, {}, "Итак"}, "Итак"},
+      {"one more than the limit", 4, Decision{"ask", {}, five, ""},
+       "Уточню детали.\n1. q1\n2. q2\n3. q3\n4. q4\n(и ещё вопросы по ходу)"},
   };
   for (const Case& c : cases) EXPECT_EQ(buildAskReply(c.limit, c.d), c.want) << c.name;
 }
@@ -132,6 +197,27 @@
   EXPECT_EQ(formatSummary(t),
             "📋 **Черновик задачи #3** готов.\n\n**Репозитории:** legacy\n**Зачем:** надо\n\n"
             "Напишите «создавай» — или правьте текст.");
+}
+
+// Either optional line can stand alone, and the one left out leaves no empty line in its place.
+TEST(Summary, OneOptionalLineAndListedRepoFirst) {
+  storage::Task repo;
+  repo.ID = 3;
+  repo.Repo = "legacy";
+  const std::string want =
+      "📋 **Черновик задачи #3** готов.\n\n**Репозитории:** legacy\n\n"
+      "Напишите «создавай» — или правьте текст.";
+  EXPECT_EQ(formatSummary(repo), want);
+
+  repo.Repo = "stale";  // the list wins
+  repo.Repos = {"legacy"};
+  EXPECT_EQ(formatSummary(repo), want);
+
+  storage::Task why;
+  why.ID = 3;
+  why.Why = "надо";
+  EXPECT_EQ(formatSummary(why),
+            "📋 **Черновик задачи #3** готов.\n\n**Зачем:** надо\n\nНапишите «создавай» — или правьте текст.");
 }
 
 TEST(TaskNumber, PositiveAsciiDecimalOnly) {
@@ -156,9 +242,29 @@
       {"+3", std::nullopt},
       {"1 2", std::nullopt},
       {"12a", std::nullopt},
+      {"1\t2", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"5.0", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1
       {"١٢", std::nullopt},  // digits of another script
   };
   for (const Case& c : cases) EXPECT_EQ(parseTaskID(c.text), c.want) << c.text;
+}
+
+// Commands name their task in the argument, so what one parser leaves must suit the other.
+TEST(TaskNumber, TakenFromACommandArgument) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"/STATUS  42 ", 42},
+      {"/retry \t7", 7},
+      {"/status", std::nullopt},
+      {"/status\t5", std::nullopt},  // one word, so the argument is empty
+      {"/retry 7 8", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseTaskID(ParseCommand(c.text).Arg), c.want) << c.text;
 }
 
 }  // namespace
